Simplify the check for rater updates. `CheckForRaterUpdates` cuts the server's reply into names and versions by hand, in the same loop that compares them with the installed versions, and the comparison helper spreads its answer over a return value and two output parameters. The module also has its own reset function that only restores the start value, which `ProgramState` can do by itself. Separate reading the reply from choosing the updates, give the comparison a single answer, and drop the redundant reset. Results, the kept list and the refusal of malformed replies must stay exactly as they are.

`CheckForRaterUpdates` does two jobs in one loop. It walks through the reply text with comma positions to find each name and version, and it decides whether that pair is an update worth keeping. To follow the second job, I have to carry `at`, `nameEnd`, `versionEnd` and `last` through the first. The loop has no condition of its own: it ends at `if (last) break;`, far below the line where `last` is set.

The comparison helper adds to this. `installedVersion` returns a bool, writes the installed version to one reference and writes a second bool, `ok`, to another. A false return therefore means either that no line names the file or that the version file is unusable, and only `ok` tells the two apart. The caller declares `installed` and `usable`, tests `usable` first, and then combines `known` with a version comparison of its own.

There are really four outcomes: the file has no line, its line has the offered version, its line has another version, or a line without a comma comes before any match. I want a function that returns one of these as an enum. The name comparison and the version comparison then sit in one place, and the caller cannot use a version that was never filled in.

The enum value for a differing version is `Outdated`, but the test behind it is plain inequality, as it is today. Versions here are byte strings, and nothing in the present comparison orders them. If the installed line says "7" and the server offers "6", the file counts as an update now and must still count as one. The comment on the enum value says "another version" so that nobody reads an ordering into the name.

The unusable case needs care, because the present scan is lazy. `installedVersion` stops at the first line that names the file, so a line without a comma only matters when it comes before the match, or when there is no match at all. Splitting every line up front and refusing the file on any bad line would be tidier, but it would turn some checks that succeed today into -1. I keep the scan in file order with the same early return.

For the reply, I use `QByteArray::split` on the comma and require an even number of fields. This matches the index arithmetic. The present loop returns -1 when it starts a pair and finds no further comma, which happens exactly when a name is left without a version. An odd field count describes the same situation, and it also covers an empty text, because splitting that gives one empty field.

Take the reply "A.DAT,6,B.DAT,3" with the installed lines "A.DAT,5" and "B.DAT,3". Today the first pass finds commas at positions 5 and 7 and takes "A.DAT" and "6". The second pass starts at 8, finds the comma at 13 and no other, and takes "B.DAT" and "3" as the last pair. Only A.DAT differs, so the count is 1. With the split there are four fields and two pairs. `offerStanding` answers `Outdated` for the first and `Current` for the second, so the count is again 1, with A.DAT in version 6.

Now take "A.DAT,6,", with a trailing comma. Today the first pair is accepted, `at` becomes 8, no further comma is found, and the function returns -1. The split gives three fields, "A.DAT", "6" and an empty one, so `parseCheckReply` returns false and the function returns -1. A reply of "A.DAT," is different: it has two fields, the second empty. It passes the even count, but `isPlainVersion` refuses the version, as it does now.

Parsing the whole reply before comparing anything changes the order in which faults are noticed. A reply may have an early pair that meets an unusable version file and a later pair that is malformed, and the new code meets the malformed pair first. The caller cannot tell the difference, since every one of these faults returns -1 and, apart from the early exit for "NONE", `PendingUpdateList` is called with "SAVE" only after the loop has finished. The list kept from an earlier check therefore survives a failed one, as it does today.

The parser holds all pairs in memory at once, where the loop held one at a time. The body is already limited by the `kCheckReplyBound` argument to `webGet`, so this list is bounded too. I considered keeping an incremental reader that hands out the next pair on request. That would preserve the position bookkeeping I want to be rid of, merely moved behind a function call.

The rules on what to keep stay in `CheckForRaterUpdates`. A file without a line of its own is passed over, a list with more differing offers than the version file has lines is refused, and a file offered twice is kept once in the version first offered. The counter `offers` is still raised before the duplicate test, so repeated offers keep counting towards that limit. I leave the early exit for "NONE" alone, because it answers 0 without reading the version file, and merging it into the general path could easily lose that.

The reset is a smaller case of the same clutter. `resetRaterUpdateCheck` is declared near the top so that `pending()` can register it, and defined at the end of the file in a second anonymous namespace, yet all it does is assign a fresh `PendingUpdates`. `ProgramState` has a constructor without a reset function that keeps a copy of the start value and restores it on reset. `PendingUpdates` is copy assignable, so that constructor applies, and the declaration, the definition and the extra namespace can go. Registration still happens on first use.

No signature that other code uses changes. The installer and the tests reach the kept list through `PendingUpdateList` with its separate lists and count, so I do not turn that interface into a list of `FileVersion`, even though the parser now produces one. The new enum and both helper functions stay in the anonymous namespace. The comments on trimming and on malformed replies move to the parser, where they now apply, and the one left at the call speaks only of the reply as a whole.

Tests should pin the boundaries where a split could plausibly differ from the index loop: a trailing comma, a lone name, an empty version and line breaks around a field, with -1 for the first three and normal acceptance for the last. Another pair should put a line without a comma before and then after the matching line, expecting -1 and then a normal count. A repeated offer should yield one entry with the first version. Finally, a program state reset after a saved list should leave "GET" answering a count of 0 and empty lists.

@@ -22,31 +22,45 @@
   QList<QByteArray> versions;
 };
 
-void resetRaterUpdateCheck();
-
 PendingUpdates& pending() {
-  static platform::ProgramState<PendingUpdates> p(resetRaterUpdateCheck);
+  static platform::ProgramState<PendingUpdates> p;
   return p.value();
 }
 
 QString updateCode() { return platform::readSetting("Rating", "Rater Update Code", "NONE"); }
 
-// The installed version of name: true with the version when a line names it; false without one.
-// A line without a comma before the match makes the whole file unusable (ok false).
-bool installedVersion(const QList<QByteArray>& lines, const QByteArray& name, QByteArray& version, bool& ok) {
-  ok = true;
+// How an offered file stands against the lines of FILE_VERSIONS.TXT.
+enum class OfferStanding {
+  NotInstalled,  // no line names the file
+  Current,       // its line has the offered version
+  Outdated,      // its line has another version
+  Unusable,      // a line without a comma comes before any match: the whole file is unusable
+};
+
+OfferStanding offerStanding(const QList<QByteArray>& lines, const FileVersion& offer) {
   for (const QByteArray& line : lines) {
     FileVersion entry;
-    if (!splitFileVersionLine(line, entry)) {
-      ok = false;
-      return false;
-    }
-    if (entry.name == name) {
-      version = entry.version;
-      return true;
-    }
+    if (!splitFileVersionLine(line, entry)) return OfferStanding::Unusable;
+    if (entry.name == offer.name)
+      return entry.version == offer.version ? OfferStanding::Current : OfferStanding::Outdated;
   }
-  return false;
+  return OfferStanding::NotInstalled;
+}
+
+// The pairs of a check reply, "name,version,name,version..." with no comma after the last version;
+// false when the reply is malformed. Blanks and line ends around each name and version are no part
+// of them: a version with a line break would never equal the installed one.
+bool parseCheckReply(const QByteArray& text, QList<FileVersion>& pairs) {
+  const QList<QByteArray> fields = text.split(',');
+  if (fields.size() % 2 != 0) return false;
+  for (qsizetype i = 0; i < fields.size(); i += 2) {
+    const FileVersion pair{trimReplyText(fields.at(i)), trimReplyText(fields.at(i + 1))};
+    // A name or version that could not stand in FILE_VERSIONS.TXT as one line makes the whole
+    // reply malformed: an error page is never read as "no updates".
+    if (!isPlainFileName(pair.name) || !isPlainVersion(pair.version)) return false;
+    pairs.append(pair);
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,8 +128,7 @@
   const WebReply reply = webGet(url, updateRequestTimeoutMs(), kCheckReplyBound);
   // A web page is the server saying something went wrong, never a list of files.
   if (!reply.succeeded() || isWebPage(reply)) return -1;
-  // Blanks and line ends around the reply and around each name and version are no part of them:
-  // a version with a line break would never equal the installed one.
+  // Blanks and line ends around the reply are no part of it.
   const QByteArray text = trimReplyText(reply.body);
   QList<QByteArray> names;
   QList<QByteArray> versions;
@@ -127,41 +140,24 @@
   QList<QByteArray> lines;
   if (!readFileVersionLines(lines)) return -1;
 
-  // "name,version,name,version...", no comma after the last version.
-  qsizetype at = 0;
+  QList<FileVersion> pairs;
+  if (!parseCheckReply(text, pairs)) return -1;
   qsizetype offers = 0;
-  for (;;) {
-    const qsizetype nameEnd = text.indexOf(',', at);
-    if (nameEnd < 0) return -1;
-    const qsizetype versionEnd = text.indexOf(',', nameEnd + 1);
-    const bool last = versionEnd < 0;
-    const QByteArray name = trimReplyText(text.mid(at, nameEnd - at));
-    const QByteArray version = trimReplyText(text.mid(nameEnd + 1, (last ? text.size() : versionEnd) - nameEnd - 1));
-    // A name or version that could not stand in FILE_VERSIONS.TXT as one line makes the whole
-    // reply malformed: an error page is never read as "no updates".
-    if (!isPlainFileName(name) || !isPlainVersion(version)) return -1;
-    QByteArray installed;
-    bool usable = true;
-    const bool known = installedVersion(lines, name, installed, usable);
-    if (!usable) return -1;
+  for (const FileVersion& offer : pairs) {
+    const OfferStanding standing = offerStanding(lines, offer);
+    if (standing == OfferStanding::Unusable) return -1;
     // A file with no line of its own is not installed here and is not offered.
-    if (known && installed != version) {
+    if (standing == OfferStanding::Outdated) {
       // More offers than FILE_VERSIONS.TXT has files is no list an update makes: it is refused.
       if (++offers > lines.size()) return -1;
       // A file offered again is fetched once, in the version first offered.
-      if (!names.contains(name)) {
+      if (!names.contains(offer.name)) {
         if (!platform::incrementCount16(count)) return -1;
-        names.append(name);
-        versions.append(version);
+        names.append(offer.name);
+        versions.append(offer.version);
       }
     }
-    if (last) break;
-    at = versionEnd + 1;
   }
   PendingUpdateList("SAVE", names, versions, count);
   return count;
 }
-
-namespace {
-void resetRaterUpdateCheck() { pending() = PendingUpdates(); }
-}  // namespace
